When the TCP listener hits a failure, it says too little and does not always recover. A failed Listen should also tell which part of the address and port is wrong, or which step failed, and should hold on to no socket. A port that cannot be read back should count as a failure. A lost spare descriptor should be regained once descriptors are free, and the log should not claim that connections are refused when there is no spare. Failures of waiting or accepting that would recur should cause a short pause, not a busy loop. Existing message texts should stay as the beginning of the new ones.

Listen reports two kinds of failure, and both leave the user guessing. If ParseIpv4Address rejects the input, the message repeats the address and port without saying which of them is wrong. If socket, bind or listen fails, all three end in the same "cannot listen on" text, because they share one condition. The system's description is there, but the step it belongs to is not.

Take "localhost" with port 9100. Today the error is "not an IPv4 address and port: localhost:9100", and someone who knows that localhost is a valid name may well look at the port first. With the new lines the same text continues with " (the address must be four numbers with dots, not a host name)". For a valid address with port 70000, the addition is " (the port must be 0 to 65535)". If both parts are wrong, the port is named first, and the address shows up on the next attempt; I accept that to keep the message short.

For the system calls I put the step at the end. A port that another socket holds gives "cannot listen on", the address and port, and "Address already in use" today; afterwards the same text is followed by " (bind)". Putting the step before the description would read equally well, but it would break anything that matches the present text as a prefix. There may be tests or scripts that do so, and appending costs nothing.

The same failure path has a second weakness. The socket is stored in listener_ before bind is tried, and it stays there when bind fails. If the caller then tries another port, the assignment overwrites listener_ and the first descriptor is lost for good. Waiting on such a socket is also bad: on Linux, poll reports a TCP socket that is not listening as hung up at once, so the wait does not wait. I therefore work on a local descriptor, store it only after every checked step has succeeded, and close it on each failure. errno has to be saved before the close, since close may overwrite it.

The result of getsockname is ignored today. With port 0 the kernel picks the port, and that call is the only way to learn it. If it fails, addr still holds the requested zero, so port_ becomes 0 while Listen returns true, and the caller announces a port that does not exist. I make this a failure of Listen like the others, with "getsockname" as the step. I leave the SO_REUSEADDR call unchecked as it is, because a listener without that option still works, and a bind that fails for lack of it is now reported as a bind failure.

AcceptWithin treats a negative result of poll exactly like a timeout and returns -1 immediately. For EINTR that is right. For ENOMEM no waiting has taken place, and both the control server and the print server call AcceptWithin(kPollMs), probably in a loop, so they would go round at full speed just when the kernel is short of memory. The accept side already sleeps for ENOBUFS and ENOMEM, but any other unexpected error returns at once as well, under a comment that assumes the connection went away.

I turn that choice around. Instead of listing the errors that deserve a pause, the new helper lists those where an immediate retry makes sense: EINTR, ECONNABORTED and EPROTO, which concern a signal or one single connection. Everything else sleeps for wait_ms, both after poll and after accept4, apart from EMFILE and ENFILE, which keep their own path. The price is that a harmless but unlisted network error delays the next accept by wait_ms, which is the time that the caller was ready to wait anyway.

The spare descriptor has a gap in recovery. When none is left, spare_ is closed, one connection is accepted and refused, and /dev/null is opened again. If another thread takes the free slot in between, that open fails and spare_ stays -1. The reopening sits inside the branch that requires spare_ >= 0, so this branch cannot repair it later. From then on a shortage leaves connections pending instead of refusing them, even if hundreds of descriptors were free in the meantime.

The place for regaining it is after a successful accept4. Trying at the start of AcceptWithin looks simpler, but when exactly one descriptor becomes free, the spare would take it, the pending connection would then meet EMFILE, and it would be refused although it could have been served. After the accept, the client gets the first free descriptor and the spare gets the next. If that open fails too, the next successful accept tries again.

Two details of the refusal path follow from this. The log says "connections are refused until some are free" even when spare_ is -1, where nothing is refused; in that case it now says that they are left waiting, and the usual text is unchanged. Also, the 100 ms pause depends only on spare_ < 0. If accept4 fails in the short moment but the reopening succeeds, the connection may still be pending and there is no pause. The function now returns early only if a connection was refused and the spare is back.

A test should pin down the two address messages, and that binding a port in use gives an error ending in "(bind)". It should then call Listen on the same object with port 0 and expect success with a nonzero port(), and a count of open descriptors should show that the failed attempt left none behind. The spare can be tested by constructing the listener under a lowered descriptor limit, raising the limit, accepting one connection, and then using up the descriptors: the next client should see a reset. The failures of poll and getsockname are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -22,6 +22,15 @@
 // Running out of descriptors again after this long without a refusal is logged again.
 constexpr std::chrono::minutes kQuietBeforeTellingAgain{1};
 
+// Opens the descriptor that is kept to be given up when none is left; -1 when there is none to have.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Whether a failed poll or accept may be tried again at once: a signal came, or the one connection
+// went away before it was accepted. Any other failure is likely to come back immediately.
+bool CanRetryAtOnce(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
 }  // namespace
 
 bool ParseIpv4Address(const std::string& address, int port, sockaddr_in& out) {
@@ -37,7 +46,7 @@
   ::close(connection);
 }
 
-TcpListener::TcpListener() : spare_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+TcpListener::TcpListener() : spare_(OpenSpare()) {}
 
 TcpListener::~TcpListener() {
   if (listener_ >= 0) ::close(listener_);
@@ -45,42 +54,59 @@
 }
 
 bool TcpListener::Listen(const std::string& address, int port, int backlog, std::string& error) {
+  const std::string where = address + ":" + std::to_string(port);
   sockaddr_in addr{};
   if (!ParseIpv4Address(address, port, addr)) {
-    error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
+    const bool port_fits = port >= 0 && port <= 65535;
+    error = "not an IPv4 address and port: " + where +
+            (port_fits ? " (the address must be four numbers with dots, not a host name)"
+                       : " (the port must be 0 to 65535)");
     return false;
   }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Kept in listener_ only once it listens, so that a failed attempt leaves nothing behind.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [&](const char* step) {
+    const int cause = errno;  // before close can overwrite it
+    if (listener >= 0) ::close(listener);
+    error = "cannot listen on " + where + ": " + std::generic_category().message(cause) + " (" +
+            step + ")";
+    return false;
+  };
+  if (listener < 0) return fail("socket");
   const int yes = 1;
-  if (listener_ >= 0) ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, backlog) != 0) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-            std::generic_category().message(errno);
-    return false;
-  }
+  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+  if (::listen(listener, backlog) != 0) return fail("listen");
   socklen_t len = sizeof addr;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    return fail("getsockname");
+  listener_ = listener;
   port_ = ntohs(addr.sin_port);
   return true;
 }
 
 int TcpListener::AcceptWithin(int wait_ms) {
   pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return -1;
+  const int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0 && !CanRetryAtOnce(errno))
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  if (ready <= 0) return -1;
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection >= 0) {
     if (told_out_ && std::chrono::steady_clock::now() - last_refusal_ > kQuietBeforeTellingAgain)
       told_out_ = false;
+    // A lost spare is taken back only now: the first free descriptor goes to the connection.
+    if (spare_ < 0) spare_ = OpenSpare();
     return connection;
   }
   if (errno == EMFILE || errno == ENFILE) {
     RefuseForWantOfDescriptors();
-  } else if (errno == ENOBUFS || errno == ENOMEM) {
-    // The kernel is short of memory: waiting a little is all that helps.
+  } else if (!CanRetryAtOnce(errno)) {
+    // The kernel is short of memory (ENOBUFS, ENOMEM), or accepting fails for another reason that
+    // is likely to last: waiting a little is all that helps.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   }
-  return -1;  // the connection went away before it was accepted (ECONNABORTED, EINTR ...)
+  return -1;
 }
 
 void TcpListener::RefuseForWantOfDescriptors() {
@@ -88,7 +114,8 @@
     // strerrordesc_np, not std::error_category: a virtual call is what the sanitizers check through
     // a pipe, which cannot be made while no descriptor is free.
     std::cerr << "vprinter: out of file descriptors (" + std::string(strerrordesc_np(errno)) +
-                     "); connections are refused until some are free\n";
+                     (spare_ >= 0 ? "); connections are refused until some are free\n"
+                                  : "); connections are left waiting until some are free\n");
     told_out_ = true;
   }
   last_refusal_ = std::chrono::steady_clock::now();
@@ -97,12 +124,13 @@
     spare_ = -1;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) RefuseConnection(connection);
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_ = OpenSpare();
+    if (connection >= 0 && spare_ >= 0) return;
   }
   // Without a spare (taken by another thread's file in the moment between), or when the descriptors
-  // are short system-wide, the connection stays pending: the server waits a little before it tries
-  // again rather than spin.
-  if (spare_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // are short system-wide, this connection or the next one stays pending: the server waits a little
+  // before it tries again rather than spin. AcceptWithin takes a lost spare back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace vprinter
